When the temporary folder's disk has too little room for an update's installer, the program still receives the whole file, and the user reads only the general download error. That wastes bandwidth and gives no hint that freeing space would help. If the server announces the installer's size and the disk cannot hold it, the download should stop as soon as data arrives, with nothing written, and an Arabic status text should say that disk space is short. A write error in the middle of a download should also end the transfer promptly, still with the general error text.

In download(), the drain lambda runs for each readyRead. It reads a chunk, adds it to the hash and writes it to the QSaveFile. When file.write() returns something other than chunk.size(), the only consequence is that writeFailed becomes true. The transfer goes on, later chunks are still hashed and passed to file.write(), and the flag is looked at only after the wait, once failureOf() has been consulted.

The cause is therefore twofold. Nothing compares the size of the installer with the free space, although a Content-Length header often gives that size before the first byte is stored. And once a write has failed, nothing tells the reply to stop, although the result can no longer be used.

Take an installer announced at 83886080 bytes and a disk with 52428800 bytes free. Today roughly the first 50 MiB are written, then a write fails and writeFailed is set, and the remaining 30 MiB or so are still received. At the end fail() throws a plain std::runtime_error with "cannot write", which the Untrusted handler in start() does not match. The header documents kFailed as the text for such a failure, so the user learns nothing about the disk. With the new check, the first call of drain finds that 83886080 is greater than 52428800, records the shortage, writes nothing and asks for the transfer to be aborted. The status text then says that there is not enough disk space, and the log gives both numbers.

I put the size check in drain, at the point where file.pos() is still 0, rather than in a handler for metaDataChanged. That signal may fire more than once, and a repeat after some data has been stored would compare the full size with free space that the download itself has already reduced. At position 0 none of the file has been written, so the whole announced size is the right amount to compare. It also needs no second connection that would have to be disconnected after the wait.

Stopping the reply needs care. QNetworkReply::abort() emits finished() synchronously, and the coroutine waiting on the reply would most likely resume right there, inside drain, while drain still refers to the coroutine's locals. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so drain returns first. If the reply finishes before the queued call is delivered, abort() on a finished reply does nothing. If the reply is deleted first, Qt drops the pending call.

Because of that short delay, further chunks can arrive after the failure has been noted. In that state drain still empties the reply's buffer but returns before touching the hash or the file. This also covers the call of drain after the wait, which collects whatever came after the last readyRead.

The failure is kept as a std::exception_ptr instead of a bool. There are now two kinds of disk trouble, and they need different exception types: a shortage carries its own user text, a write error does not. Storing the finished exception also captures file.errorString() at the moment the write fails. The existing rule that no exception leaves a slot still holds, since the exception is only created in the lambda and is rethrown in the coroutine.

The order of the checks after the wait has to change. A transfer that we abort ourselves ends with a cancellation error, so failureOf() would probably report that and hide the real reason. The stored disk failure must therefore come first. One consequence is that when a write error and a network failure occur in the same attempt, the log now names the write error, whereas today it names the network failure.

For the user text, start() already has a handler that shows an exception's own userText, but it accepts only Untrusted. I move the pair of detail and userText into a base class, ExplainedFailure, derive both Untrusted and the new NoRoom from it, and let the handler catch the base. A second handler with the same body would work too, but it would duplicate the guard on self and m_closing. Untrusted still passes the verdict's detail and userText through unchanged, so a refusal by the trust policy reads and logs as it does now. The Arabic sentence for the shortage stays in this file's anonymous namespace, since no caller needs it by name.

Several edge cases should not turn into refusals. If the server announces no size, the header's value is invalid, the needed size counts as 0 and the check passes. If QStorageInfo cannot describe the file system, or reports a total size of 0 as some virtual ones do, the available space is treated as unknown and the check is skipped. If the announced size equals the free space, the download proceeds, because the comparison is strictly greater. In all of these cases a real write error still stops the transfer.

I do not add a safety margin for what the installer unpacks later. That amount is unknown here, and an invented reserve could refuse updates that would have worked. For the same reason, a disk that another program fills during the download keeps the general message: the failed write tells us that storing broke, and guessing the cause from a later reading of the free space would be unreliable.

A test can announce a Content-Length far beyond any real disk, send a first small chunk and keep the connection open. It should find that the attempt fails promptly, that the status text is neither empty nor kFailed, that no file exists at targetPath() and that the launcher was not started. A second test can send the same small body without a Content-Length and confirm that the free space is not held against it. The write-error path is harder to provoke portably, so it may have to be checked by hand on a small volume.

@@ -19,11 +19,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtDebug>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -44,14 +47,30 @@
     throw std::runtime_error(why.toStdString());
 }
 
-// A refusal by the trust policy: the user reads why in Arabic.
-class Untrusted : public std::runtime_error {
+// A failure that has its own words for the user, who reads in Arabic what went wrong.
+class ExplainedFailure : public std::runtime_error {
 public:
     // The detail becomes what() and goes to the log, while userText is what the user sees.
+    ExplainedFailure(const QString &detail, const QString &text)
+        : std::runtime_error(detail.toStdString())
+        , userText(text) {}
+    QString userText;
+};
+
+// A refusal by the trust policy.
+class Untrusted : public ExplainedFailure {
+public:
     explicit Untrusted(const TrustVerdict &verdict)
-        : std::runtime_error(verdict.detail.toStdString())
-        , userText(verdict.userText) {}
-    QString userText;
+        : ExplainedFailure(verdict.detail, verdict.userText) {}
+};
+
+// The announced installer is larger than the free space on the target's disk.
+class NoRoom : public ExplainedFailure {
+public:
+    NoRoom(const QString &target, qint64 needed, qint64 available)
+        : ExplainedFailure(QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 available")
+                               .arg(target, QString::number(needed), QString::number(available)),
+                           QStringLiteral("لا توجد مساحة كافية على القرص لتنزيل التحديث")) {}
 };
 
 // Fills in the scheme's usual port, so that an https address without a port and the same one with
@@ -75,6 +94,18 @@
     if (!https && !isServerOrigin(url))
         fail(QStringLiteral("the installer address must use https or the server's own address"));
     return url;
+}
+
+// The body size the server announced, or 0 when it announced none.
+qint64 announcedSize(const QNetworkReply *reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes that can still be written to the disk holding the target, or -1 when that is unknown.
+// Some virtual file systems report a total of 0, which says nothing about their room.
+qint64 availableSpace(const QString &target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -185,10 +216,10 @@
         if (!m_launcher->startDetached(target, installerArguments(), &error))
             fail(error.isEmpty() ? QStringLiteral("cannot start the installer") : error);
         co_return; // the installer closes the program
-    } catch (const Untrusted &untrusted) {
+    } catch (const ExplainedFailure &explained) {
         if (!self || self->m_closing) co_return;
-        qWarning().noquote() << QStringLiteral("Download error: ") + QString::fromStdString(untrusted.what());
-        setState(false, m_progress, untrusted.userText);
+        qWarning().noquote() << QStringLiteral("Download error: ") + QString::fromStdString(explained.what());
+        setState(false, m_progress, explained.userText);
         co_return;
     } catch (...) {
         if (!self || self->m_closing) co_return;
@@ -226,9 +257,9 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Write errors are only noted while data arrives and raised after the wait, since an exception
-    // must not leave a slot through Qt's event loop.
-    bool writeFailed = false;
+    // A lack of space or a write error is only noted while data arrives and raised after the wait,
+    // since an exception must not leave a slot through Qt's event loop.
+    std::exception_ptr diskFailure;
 
     QNetworkRequest request(url);
     // Over https any https address may serve the file; from the server's own origin only that origin.
@@ -249,11 +280,26 @@
     HttpTransfer::watch(reply, limits);
 
     // Hashes and writes the same chunk, so the digest covers the file's bytes in order without
-    // reading it back.
+    // reading it back. After a disk failure the chunks are only taken out of the reply.
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
-        hash.addData(chunk);
-        if (file.write(chunk) != chunk.size()) writeFailed = true;
+        if (diskFailure) return;
+        // Nothing is written yet, so the free space has to hold the whole announced file.
+        if (file.pos() == 0) {
+            const qint64 needed = announcedSize(reply);
+            const qint64 available = availableSpace(target);
+            if (available >= 0 && needed > available)
+                diskFailure = std::make_exception_ptr(NoRoom(target, needed, available));
+        }
+        if (!diskFailure) {
+            hash.addData(chunk);
+            if (file.write(chunk) != chunk.size())
+                diskFailure = std::make_exception_ptr(std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(target, file.errorString()).toStdString()));
+        }
+        // The rest of the transfer is of no use. Queued, because abort() resumes this coroutine at
+        // once, which must not happen while the lambda is still using its locals.
+        if (diskFailure) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto readConnection = QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, this, &InstallerDownload::onProgress);
@@ -268,8 +314,10 @@
 
     // Collects what arrived after the last readyRead, before the hash is finished.
     if (reply->isOpen()) drain(); // an aborted reply (a time-out) is closed already
+    // Comes before the reply's own failure: a transfer aborted by drain() ends as a cancelled one,
+    // which would hide the reason.
+    if (diskFailure) std::rethrow_exception(diskFailure);
     if (const QString failure = HttpTransfer::failureOf(reply); !failure.isEmpty()) fail(failure);
-    if (writeFailed) fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     m_sha256 = QString::fromLatin1(hash.result().toHex());
     // Comes last: only a transfer with neither a network nor a write failure gets the target's
     // name.
